When BASE or NEW has no exact rate for a setting that both files contain, `--compare` prints "no exact rate" and a "-" for the ratio. The integer results of those runs are in the files and count towards the score, but the user never sees them per setting. I want the printed comparison to show, for these settings, both sides' integer results with a ratio and a verdict that does not mistake rounding for a real difference. Comparisons where every common setting has exact rates must print as today, and the JSON document must keep its present layout.

`CompareResults` gives a row a ratio and a verdict only when `row.base` and `row.next` are both set, which means that both files reported exact rates for the setting. If either one is missing, the row keeps an empty ratio, and the table shows "-" and "no exact rate". At the same time the function calls `IntegerMedian` for both sides of every common setting and feeds the medians into the score. The program therefore relies on the integer results for its headline number but does not show them setting by setting.

The gap is widest when one file has no exact rates at all. Take one setting where BASE has an integer result of 20 and no exact rate, and NEW has 30 with an exact rate of 30.12. Today the row reads "not reported", "30.12", "-" and "no exact rate". The score line does say 20.0 against 30.0, but with twelve settings in the file that average cannot tell the user which of them moved.

I want a second table below the first one that lists only the common settings lacking an exact rate on at least one side. It uses integer results for both sides, even where one side has an exact rate, because comparing a rounded figure with an unrounded one would mix two kinds of measurement. For the example above, the new row shows 20, 30, a ratio of 1.50 and the verdict for `Verdict::Faster`.

The alternative is to put the integer figures into the existing row. I decide against it because the columns are headed "BASE exact fps" and "NEW exact fps", and an integer there would claim a precision that it does not have. It would also alter rows that users already read. With a separate table the first one stays as it is, and the new text appears only when at least one setting needs it.

The data for this is already at hand. `ComparisonText` receives both `ResultFile` objects along with the `Comparison`, and each `FileSetting` carries its `fps` vector. I can look up the two entries with `Find` while rendering, so `Comparison` and `SettingComparison` need no new members. That matters because both structs are declared in the header, which the results service also uses when it calls `CompareResults` and `ComparisonText`.

The verdict needs more care than the ratio. `CompareRanges` treats two single runs as noise when their ratio is within 3 % of 1, which suits exact rates. An integer result, however, can lie up to 0.5 fps away from the rate it was rounded from. With 20 against 21 the plain ratio is 1.05, which would count as faster, although the real rates could be 20.4 and 20.6. At low frame rates, rounding alone would then produce verdicts.

I therefore let a verdict stand only if it survives the least favourable rounding. When the gap between the two ranges is at most 1 fps, the underlying rates may coincide, so the answer is `Verdict::WithinNoise`. Otherwise I move both sides 0.5 fps towards each other and pass the result to `CompareRanges`. With single runs of 60 and 58, the printed ratio is 0.97, but the shifted figures are 59.5 and 58.5, whose ratio is about 0.983. That lies inside the 3 % limit, so the row counts as noise. With 20 and 30 the shifted figures are 20.5 and 29.5, which is still clearly faster.

The gap test has to come before the shift. With 20 on both sides, shifting first would turn equal results into 19.5 and 20.5, and the verdict would come out as faster. Once the gap is known to exceed 1 fps, the shifted ranges cannot cross. A side at 0 also behaves: 0 against 5 becomes 0.5 against 4.5, which gives a usable verdict, while the printed ratio remains "-" because `Ratio` returns nullopt for a base of 0.

Repeated runs should read the same way as in the first table, with the median followed by the lowest and highest result in parentheses. I take the median from `IntegerMedian`, so the figure shown is the one the score uses. The "(unstable)" mark needs the same allowance for rounding. Results of 20, 22 and 21 differ by 2 fps, which is more than 5 % of 21, yet up to 1 fps of that can be rounding. I subtract that 1 fps before applying `kUnstableSpread`, and the remaining 1 fps stays below 1.05, so this side is not marked.

When only some of the common settings lack exact rates, the exact mean leaves them out. A mean over just the listed settings then fills that hole, so I print one below the second table. When all common settings are listed there, that mean would only repeat the score line, so I omit it. The heading states how many of the common settings the table covers, which also tells the reader how much the exact mean leaves out.

This needs a mean over `int32_t` values while rendering. `CompareResults` has a local lambda for exactly that, next to a `MeanOf` that accepts only doubles. I turn `MeanOf` into a template and use it in both places, which gives the same scores because the sum is still accumulated in a double. The column layout also moves into a helper of its own, since two tables now need the same alignment. The first table keeps its column widths and its two-space gaps.

`ComparisonJson` stays as it is. Its document carries a layout number, and readers may rely on the keys of layout 1, so adding keys would be a separate decision. Its comment currently says that it carries the same data as the text, which will no longer hold, so I correct it. The comments on `ComparisonText`, on the verdict condition in `CompareResults` and at the top of the file need the same attention.

`ComparisonText` is a public function, so a caller could pass a `Comparison` whose settings are missing from the two files, or an entry with an empty `fps`. `IntegerMedian` must not receive an empty vector, so I skip such a row instead of assuming that the inputs match. For files that went through `ParseResultFile` this probably never happens, because each merged run brings one integer figure.

Tests should pin down that two files with exact rates on every common setting produce no second table and no integer mean. A mixed pair should list only the settings that lack a rate, state the right count in the heading and print the mean of those settings. For the verdict, single runs of 20 and 21, 60 and 58, and 20 and 20 should all be within noise, while 20 and 30 should be faster. A base of 0 should show "-" as its ratio. A final check should confirm that the JSON for a mixed pair has no new keys.

@@ -3,8 +3,10 @@
  * as JSON. RunCompare drives it: ReadNamed resolves each name, reads the file under a size cap and
  * hands the bytes to ParseResultFile. ParseResultFile checks each run with ReadRun and pools runs
  * of the same setting with Merge. CompareResults then pairs the two ResultFiles into a Comparison,
- * which ComparisonText and ComparisonJson only render. No state is shared; each step works only on
- * what the step before returned.
+ * which ComparisonText and ComparisonJson render. For common settings that lack an exact rate on
+ * either side, ComparisonText adds a second table, which IntegerSection works out from the integer
+ * results in the two ResultFiles. No state is shared; each step works only on what the steps before
+ * returned.
  */
 #include "launcher/cli/compare.h"
 
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -127,10 +131,12 @@
                                 " in BASE, " + (next.empty() ? "not recorded" : next) + " in NEW");
 }
 
-// The caller must pass a non-empty vector; CompareResults only calls this after checking.
-double MeanOf(const std::vector<double>& values) {
+// The mean of exact rates or of integer medians. The caller must pass a non-empty vector;
+// CompareResults and IntegerSection only call this after checking.
+template <typename Number>
+double MeanOf(const std::vector<Number>& values) {
   double sum = 0;
-  for (const double value : values) sum += value;
+  for (const Number value : values) sum += value;
   return sum / static_cast<double>(values.size());
 }
 
@@ -145,6 +151,131 @@
   if (!range) return "not reported";
   if (runs <= 1) return Fixed(range->median, 2);
   return Fixed(range->median, 2) + " (" + Fixed(range->min, 2) + "-" + Fixed(range->max, 2) + ")";
+}
+
+// Lays the cells out as lines of aligned columns. The first row is the header, and every other row
+// has as many cells. All cells are known before any padding is done, so each column's width can be
+// the longest cell in it.
+std::string TableText(const std::vector<std::vector<std::string>>& cells) {
+  std::vector<std::size_t> widths(cells[0].size(), 0);
+  for (const auto& line : cells) {
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  }
+  std::string text;
+  for (const auto& line : cells) {
+    std::string row;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      // The pad is never negative, because widths[c] is the maximum over all rows.
+      const std::string pad(widths[c] - line[c].size(), ' ');
+      // Names and verdicts read from the left, figures line up on the right.
+      const bool left = c == 0 || c + 1 == line.size();
+      // The last column gets no padding, so lines carry no trailing spaces; a figure "16.25" in an
+      // 8-wide column becomes "   16.25".
+      row += (c == 0 ? "" : "  ") + (left ? line[c] + (c + 1 == line.size() ? "" : pad) : pad + line[c]);
+    }
+    text += row + "\n";
+  }
+  return text;
+}
+
+// How far the rate behind an integer result may lie from it, in frames per second.
+constexpr double kIntegerRounding = 0.5;
+
+// One common setting compared by its integer results, for lack of an exact rate on some side.
+struct IntegerRow {
+  Setting setting;
+  int32_t base = 0, next = 0;  // the medians that the score uses
+  std::string baseText, nextText;
+  std::optional<double> ratio;  // next / base medians
+  Verdict verdict = Verdict::WithinNoise;
+  bool unstable = false;
+};
+
+// The counterpart of RangeText: {20, 22, 21} gives "21 (20-22)", a single 20 gives "20".
+std::string IntegerText(const std::vector<int32_t>& fps) {
+  const std::string median = std::to_string(IntegerMedian(fps));
+  if (fps.size() <= 1) return median;
+  const auto [low, high] = std::minmax_element(fps.begin(), fps.end());
+  return median + " (" + std::to_string(*low) + "-" + std::to_string(*high) + ")";
+}
+
+// Up to 1 fps between the lowest and the highest result can be rounding, so only what is left after
+// taking that off counts against kUnstableSpread. A single result is never unstable.
+bool IntegerUnstable(const std::vector<int32_t>& fps) {
+  const auto [low, high] = std::minmax_element(fps.begin(), fps.end());
+  return *high - *low - 2 * kIntegerRounding > kUnstableSpread * IntegerMedian(fps);
+}
+
+// The range of the results with `offset` added to each.
+RateRange ShiftedRange(const std::vector<int32_t>& fps, double offset) {
+  std::vector<double> rates;
+  for (const int32_t value : fps) rates.push_back(value + offset);
+  return *RangeOf(rates);
+}
+
+// A difference counts only if it survives the least favourable rounding: both sides are moved half
+// a frame towards each other before CompareRanges decides. So 20 against 21 is within noise, and so
+// is 60 against 58 (59.5 against 58.5), while 20 against 30 is faster.
+Verdict IntegerVerdict(const std::vector<int32_t>& base, const std::vector<int32_t>& next) {
+  const auto [baseLow, baseHigh] = std::minmax_element(base.begin(), base.end());
+  const auto [nextLow, nextHigh] = std::minmax_element(next.begin(), next.end());
+  // Negative when the ranges overlap. This check comes first, because moving ranges that are this
+  // close would make them cross and turn equal results into a difference.
+  const int32_t gap = std::max(*nextLow - *baseHigh, *baseLow - *nextHigh);
+  if (gap <= 2 * kIntegerRounding) return Verdict::WithinNoise;
+  const double offset = *nextLow > *baseHigh ? kIntegerRounding : -kIntegerRounding;
+  return CompareRanges(ShiftedRange(base, offset), static_cast<int>(base.size()), ShiftedRange(next, -offset),
+                       static_cast<int>(next.size()));
+}
+
+// The common settings without an exact rate on at least one side, in the order of the comparison's
+// rows. Integer results stand for both sides, so that a rounded figure never meets an exact one.
+std::vector<IntegerRow> IntegerRowsOf(const Comparison& comparison, const ResultFile& base, const ResultFile& next) {
+  std::vector<IntegerRow> rows;
+  for (const SettingComparison& compared : comparison.rows) {
+    if (compared.base && compared.next) continue;
+    const FileSetting* b = Find(base, compared.setting);
+    const FileSetting* n = Find(next, compared.setting);
+    // IntegerMedian needs input; a setting without figures has nothing to show.
+    if (b == nullptr || n == nullptr || b->fps.empty() || n->fps.empty()) continue;
+    IntegerRow row;
+    row.setting = compared.setting;
+    row.base = IntegerMedian(b->fps);
+    row.next = IntegerMedian(n->fps);
+    row.baseText = IntegerText(b->fps);
+    row.nextText = IntegerText(n->fps);
+    row.ratio = Ratio(row.next, row.base);
+    row.verdict = IntegerVerdict(b->fps, n->fps);
+    row.unstable = IntegerUnstable(b->fps) || IntegerUnstable(n->fps);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The second table with its heading and a blank line after it; empty when every common setting has
+// exact rates on both sides.
+std::string IntegerSection(const Comparison& comparison, const ResultFile& base, const ResultFile& next) {
+  const std::vector<IntegerRow> rows = IntegerRowsOf(comparison, base, next);
+  if (rows.empty()) return "";
+  std::vector<std::vector<std::string>> cells{{"Setting", "BASE fps", "NEW fps", "NEW/BASE", "Verdict"}};
+  std::vector<int32_t> baseMedians, nextMedians;
+  for (const IntegerRow& row : rows) {
+    cells.push_back({SettingName(row.setting), row.baseText, row.nextText, row.ratio ? Fixed(*row.ratio, 2) : "-",
+                     std::string(VerdictName(row.verdict)) + (row.unstable ? " (unstable)" : "")});
+    baseMedians.push_back(row.base);
+    nextMedians.push_back(row.next);
+  }
+  std::string text = "Integer results where BASE or NEW has no exact rate (" + std::to_string(rows.size()) + " of " +
+                     std::to_string(comparison.rows.size()) + " common settings):\n" + TableText(cells);
+  // With every common setting listed here, this mean would only repeat the score.
+  if (rows.size() < comparison.rows.size()) {
+    const double baseMean = MeanOf(baseMedians);
+    const double nextMean = MeanOf(nextMedians);
+    const std::optional<double> ratio = Ratio(nextMean, baseMean);
+    text += "Integer mean of these: " + Fixed(baseMean, 1) + " fps (BASE), " + Fixed(nextMean, 1) +
+            " fps (NEW), ratio " + (ratio ? Fixed(*ratio, 2) : "-") + "\n";
+  }
+  return text + "\n";
 }
 
 // No range becomes JSON null, so readers can tell "not reported" apart from a figure.
@@ -275,7 +406,8 @@
     row.next = RangeOf(n->exact);
     row.baseRuns = static_cast<int>(b.exact.size());
     row.nextRuns = static_cast<int>(n->exact.size());
-    // Ratio and verdict need exact rates on both sides; otherwise the row shows "no exact rate".
+    // Ratio and verdict need exact rates on both sides; otherwise the row shows "no exact rate",
+    // and ComparisonText compares the setting's integer results in a second table.
     if (row.base && row.next) {
       row.ratio = Ratio(row.next->median, row.base->median);
       row.verdict = CompareRanges(*row.base, row.baseRuns, *row.next, row.nextRuns);
@@ -298,13 +430,8 @@
   // Both median vectors grow together, so one check covers both. With no common settings both
   // scores stay 0 and scoreRatio stays nullopt.
   if (!baseMedians.empty()) {
-    const auto mean = [](const std::vector<int32_t>& values) {
-      double sum = 0;
-      for (const int32_t value : values) sum += value;
-      return sum / static_cast<double>(values.size());
-    };
-    comparison.baseScore = mean(baseMedians);
-    comparison.nextScore = mean(nextMedians);
+    comparison.baseScore = MeanOf(baseMedians);
+    comparison.nextScore = MeanOf(nextMedians);
     comparison.scoreRatio = Ratio(comparison.nextScore, comparison.baseScore);
   }
   if (!baseExact.empty()) {
@@ -318,8 +445,8 @@
   return comparison;
 }
 
-// Builds all cells first, header row included, so each column's width can be the longest cell in
-// it before any padding is done.
+// The table of exact rates comes first, with a row for every common setting. The integer results of
+// the settings that lack an exact rate follow, if there are any, then the totals and the warnings.
 std::string ComparisonText(const Comparison& comparison, const ResultFile& base, const ResultFile& next) {
   std::string text = "BASE: " + base.name + "\nNEW:  " + next.name + "\n\n";
   std::vector<std::vector<std::string>> cells{{"Setting", "BASE exact fps", "NEW exact fps", "NEW/BASE", "Verdict"}};
@@ -329,25 +456,8 @@
     cells.push_back({SettingName(row.setting), RangeText(row.base, row.baseRuns), RangeText(row.next, row.nextRuns),
                      row.ratio ? Fixed(*row.ratio, 2) : "-", verdict});
   }
-  // Every row has the header's five cells, so the header sets the column count.
-  std::vector<std::size_t> widths(cells[0].size(), 0);
-  for (const auto& line : cells) {
-    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
-  }
-  for (const auto& line : cells) {
-    std::string row;
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      // The pad is never negative, because widths[c] is the maximum over all rows.
-      const std::string pad(widths[c] - line[c].size(), ' ');
-      // Names and verdicts read from the left, figures line up on the right.
-      const bool left = c == 0 || c + 1 == line.size();
-      // The last column gets no padding, so lines carry no trailing spaces; a figure "16.25" in an
-      // 8-wide column becomes "   16.25".
-      row += (c == 0 ? "" : "  ") + (left ? line[c] + (c + 1 == line.size() ? "" : pad) : pad + line[c]);
-    }
-    text += row + "\n";
-  }
-  text += "\n";
+  text += TableText(cells) + "\n";
+  text += IntegerSection(comparison, base, next);
   // Printed even without common settings, as 0.0 with ratio "-".
   text += "Score: " + Fixed(comparison.baseScore, 1) + " fps (BASE), " + Fixed(comparison.nextScore, 1) +
           " fps (NEW), ratio " + (comparison.scoreRatio ? Fixed(*comparison.scoreRatio, 2) : "-") + "\n";
@@ -367,8 +477,9 @@
   return text;
 }
 
-// Carries the same data as the text; "comparison": 1 numbers this document's own layout. A missing
-// figure becomes null, and "unstable" follows the same rule as the table's "(unstable)" mark.
+// Carries the same data as the text except for the table of integer results, which layout 1 has no
+// keys for; "comparison": 1 numbers this document's own layout. A missing figure becomes null, and
+// "unstable" follows the same rule as the "(unstable)" mark in the table of exact rates.
 QByteArray ComparisonJson(const Comparison& comparison, const ResultFile& base, const ResultFile& next) {
   QJsonArray rows;
   for (const SettingComparison& row : comparison.rows) {
@@ -401,7 +512,7 @@
 }
 
 // BASE is read first, so a bad BASE stops before NEW is opened and only one message appears. The
-// table is printed before the JSON is written, so a write failure still leaves the table on `out`.
+// whole text is printed before the JSON is written, so a write failure still leaves it on `out`.
 int RunCompare(const std::string& baseName, const std::string& nextName, const std::optional<std::string>& jsonFile,
                const std::filesystem::path& resultsFolder, std::ostream& out, std::ostream& err) {
   const std::optional<ResultFile> base = ReadNamed(baseName, resultsFolder, err);
